The filter-step benchmark gives one cost per rule for a fixed blend of ACLs: a fifth inbound MAC rules, the rest split between inbound and outbound IP rules. When that number moves, nothing tells us which sort of rule got slower, although MAC and IP rules carry different fields.

Please also report the per-rule cost for a WLAN whose rules are all inbound MAC, all inbound IP or all outbound IP, at the same rule counts as today. The existing blended benchmark must keep its name, its counts and its document, so earlier figures stay comparable.

Today aclDocument takes only n and decides the split itself: n / 5 MAC rules, half of the remainder as inbound IP rules, and what is left as outbound IP rules. BM_FilterStep passes its range straight in, so the per_rule counter is always an average over all three sorts. With n = 10 the document holds 2 MAC, 4 inbound IP and 4 outbound IP rules. With n = 100 it holds 20, 40 and 40.

That average hides a lot. A MAC rule here has a precedence, an action and one address, while an inbound IP rule also has a protocol, a port and a priority to mark. The converter has separate functions for MAC and IP rules, jsonCfgPlusVnsMacAcl and jsonCfgPlusVnsIpAcl, so a slowdown in one of them is diluted by the other. MAC rules are only a fifth of the total, so a change in their cost shows up in per_rule at about a fifth of its size.

I want the split to be an input of the document rather than something computed inside it. A small RuleMix struct holds the three counts, and one function per variant turns n into a RuleMix. The arithmetic of the present blend moves unchanged into mixedRules. The alternative is a second benchmark argument that selects the split, but that would append another number to the name of the existing benchmark and make the output harder to read. Separate benchmark functions with descriptive names avoid both problems, and they share one body, runFilterStep, so all variants are timed in the same way.

The loop needs care. At present it runs once per outbound rule and appends an outbound rule unconditionally, which works only because the outbound list is never shorter than the other two. With ten MAC rules and no IP rules, that bound would be zero and the document would have no rules at all. The bound therefore becomes the largest of the three counts, taken with std::max, and the outbound append gets the same kind of guard that the other two already have. The separator still depends on i alone, which is correct because each list starts at i = 0 and has no gaps.

The WLAN object also names all three ACLs unconditionally. In a single-sort document two of them would be empty, and the run would then include whatever the library does with a reference to an empty ACL. I would rather have the WLAN name only the ACLs that have rules, so the references are built from the counts. The empty ACLs still exist as top-level objects, but no WLAN refers to them, so they should probably play no part in the timed step.

For the blended case the result must be the same text as before. With n = 10, mixedRules gives 2, 4 and 4, the largest count is 4, and the loop runs four times as it does now. All three references are appended in their present order, so the WLAN still reads mac_in_acl, ip_in_acl, ip_out_acl. For the inbound MAC variant with n = 10 the counts are 10, 0 and 0. The loop runs ten times, only mac grows, and the WLAN carries mac_in_acl alone.

The counters need no change. Each variant puts exactly n rules into its document, so rules and per_rule keep their meaning and can be compared across variants at the same n. BM_FilterStep keeps its name and its arguments 10, 100 and 1000, and the new benchmarks use the same three. One visible effect is that a benchmark filter matching the bare text BM_FilterStep now selects the new benchmarks too, because their names begin with it.

This is a benchmark, so there is no separate test to extend. The things to check are that every variant builds its document instead of ending in the "document did not build" error, and that the text for the blended case is identical to the present one at 10, 100 and 1000. It is also worth confirming that the filter step returns 0 for each single-sort document. I expect it to, since the rules have the same form as those in the blend.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Cost of the filter step per rule, on a WLAN whose MAC and IP ACLs hold n rules between them.
+// Cost of the filter step per rule, on a WLAN whose MAC and IP ACLs hold n rules between them,
+// blended or all in one ACL.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,13 +12,30 @@
 
 namespace {
 
-// A device with one WLAN naming an inbound MAC ACL (a fifth of the n rules) and inbound and
-// outbound IP ACLs (the rest, evenly).
-std::string aclDocument(int n) {
+// The number of rules in each ACL of the document.
+struct RuleMix {
+    int macIn;
+    int ipIn;
+    int ipOut;
+};
+
+// A fifth of the n rules in the MAC ACL, the rest evenly in the IP ACLs.
+RuleMix mixedRules(int n) {
+    const int macIn = n / 5;
+    const int ipIn = (n - macIn) / 2;
+    return {macIn, ipIn, n - macIn - ipIn};
+}
+RuleMix macInOnly(int n) { return {n, 0, 0}; }
+RuleMix ipInOnly(int n) { return {0, n, 0}; }
+RuleMix ipOutOnly(int n) { return {0, 0, n}; }
+
+// A device with one WLAN naming an inbound MAC ACL and inbound and outbound IP ACLs, each only
+// when the mix gives it rules.
+std::string aclDocument(const RuleMix& mix) {
     std::string mac, in, out;
-    const int macRules = n / 5;
-    const int ipRules = (n - macRules) / 2;
-    for (int i = 0; i < n - macRules - ipRules; ++i) {
+    const auto [macRules, ipInRules, ipOutRules] = mix;
+    const int longest = std::max({macRules, ipInRules, ipOutRules});
+    for (int i = 0; i < longest; ++i) {
         std::string sep = i ? "," : "";
         std::string id = std::to_string(i);
         char address[32];
@@ -25,15 +44,21 @@
             mac +=
                 sep + "{\"precedence\":" + id + ",\"allow\":\"deny\",\"smac\":\"" + address + "\"}";
         std::string ip = "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0/24";
-        if (i < ipRules)
+        if (i < ipInRules)
             in += sep + "{\"precedence\":" + id + ",\"allow\":\"allow\",\"dip\":\"" + ip +
                   "\",\"protocol\":6,\"low_dport\":443,\"mark_8021p\":5}";
-        out += sep + "{\"precedence\":" + id + ",\"allow\":\"deny\",\"sip\":\"" + ip +
-               "\",\"protocol\":17,\"low_sport\":53,\"high_sport\":60}";
+        if (i < ipOutRules)
+            out += sep + "{\"precedence\":" + id + ",\"allow\":\"deny\",\"sip\":\"" + ip +
+                   "\",\"protocol\":17,\"low_sport\":53,\"high_sport\":60}";
     }
+    std::string acls;
+    if (macRules > 0) acls += R"(,"mac_in_acl":"m")";
+    if (ipInRules > 0) acls += R"(,"ip_in_acl":"i")";
+    if (ipOutRules > 0) acls += R"(,"ip_out_acl":"o")";
     return R"({"device":{"name":"ap","interface":[{"name":"radio1","type":"radio",
         "wlanbssmap":[{"bss":1,"wlan":"w"}]}]},
-        "wlan":[{"name":"w","cen_ssid_id":1,"mac_in_acl":"m","ip_in_acl":"i","ip_out_acl":"o"}],
+        "wlan":[{"name":"w","cen_ssid_id":1)" +
+           acls + R"(}],
         "mac_acl":[{"name":"m","mac_rules":[)" +
            mac + R"(]}],"ip_acl":[{"name":"i","ip_rules":[)" + in +
            R"(]},{"name":"o","ip_rules":[)" + out + "]}]}";
@@ -58,9 +83,9 @@
     int saved_;
 };
 
-void BM_FilterStep(benchmark::State& state) {
+void runFilterStep(benchmark::State& state, RuleMix (*mixOf)(int)) {
     const int n = int(state.range(0));
-    std::string text = aclDocument(n);
+    std::string text = aclDocument(mixOf(n));
     Quiet quiet;
     jsonCfgPlus doc;
     if (doc.buildConfig(text.data(), unsigned(text.size())) != 0) {
@@ -76,6 +101,15 @@
     state.counters["per_rule"] = benchmark::Counter(
         double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The blend of all three ACLs, then the same number of rules in one ACL alone.
+void BM_FilterStep(benchmark::State& state) { runFilterStep(state, mixedRules); }
+void BM_FilterStepMacIn(benchmark::State& state) { runFilterStep(state, macInOnly); }
+void BM_FilterStepIpIn(benchmark::State& state) { runFilterStep(state, ipInOnly); }
+void BM_FilterStepIpOut(benchmark::State& state) { runFilterStep(state, ipOutOnly); }
 BENCHMARK(BM_FilterStep)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FilterStepMacIn)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FilterStepIpIn)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FilterStepIpOut)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
